Moving or resizing a view from the keyboard in DragView is slow and sometimes misleading. An arrow key goes one cell whether or not Ctrl is held, Home, End, PgUp and PgDn do nothing, and arrow presses past the size limits are still counted, so the opposite arrow seems dead for a while. Ctrl with an arrow should take a larger step, and the four jump keys should go as far towards the sides of the limits as is allowed. After hitting a size limit, the next opposite key should count at once. Plain arrows and mouse dragging must stay as they are.

The keyboard part of DragView looks only at scan, the high byte of e.keyCode, and compares it with the four arrow keys. Each match changes p by one cell in one direction, and any other key that gets that far falls into the final continue. The low bits of the key code, where Ctrl is recorded, are never read there. Ctrl+Right therefore does exactly what Right does, and Home, End, PgUp and PgDn are dropped without effect.

On a screen 80 columns wide this makes the keyboard a poor substitute for the mouse. Taking a window across the screen means dozens of presses or a long auto-repeat. Resizing is worse, because the loop calls MoveTo only when moving is true. A new size is recorded in r, but this loop does not put it on the screen, so the user counts presses blind.

The second weakness follows from that. In a resize, the arrow branch changes p without any bound, while the corrections further down act only on n: the lines for the height set n.b.y to n.a.y + want, or n.a.y to n.b.y - want. Nothing between those corrections and the assignment to r writes the corrected position back to p. The next turn probably builds n from r0 again using p minus p0, so every press beyond the limit has to be undone before the size changes again.

Take a view 20 columns wide with its left edge fixed and a minimum width of 5. A keyboard resize starts with p0 equal to Size, so p.x is 20. Twenty presses of Left bring p.x to 0, although the width stops at 5. Three presses of Right then give p.x = 3, and the width is still 5. If p follows the corrected rectangle, p.x stops at 5, and the same three presses give a width of 8, which is what somebody counting keys expects.

I move the key handling into a helper, StepByKey, which takes the key code, the two jump destinations and p, and reports whether the key meant anything. It switches on the high byte, so Shift still makes no difference to an arrow, and only KbCtrlBit selects the larger step. An unknown key still leads to continue. Without Ctrl the step is 1, so a plain arrow produces the same p as today when it starts from the same p.

For the larger step I choose 8 columns and 4 rows. Text cells are taller than they are wide, so a smaller number of rows covers a roughly comparable distance, and both values are small enough to finish with a few single steps. In the example, one Ctrl+Right in a resize takes p.x from 20 to 28, whereas today it gives 21. Making the step depend on the size of the limits would be possible, but then the same key would do different things in different windows, which is harder to learn.

The jump keys need to know which edge is travelling. In a move, Home and PgUp bring the left and top edges to the limits, while End and PgDn bring the right and bottom edges there. In a resize only one corner travels, and the DmFix bits decide which one. I put that choice into FreeCorner, which takes the left or top coordinate when the right or bottom edge is fixed, and the right or bottom coordinate otherwise.

From those corners I compute reach once before the loop, as the two values of p that correspond to the jumps. Both r0 and limits should be in screen coordinates by then, since the limits are probably shifted by the owner's origin earlier in the function; that is worth confirming. With limits from column 0 to 80 and a 20-column view at column 10, a move starts with p.x = 10. End gives 10 + 80 - 30 = 60, which puts the right edge on column 80, and Home gives 0. Today neither key changes p.

In a resize the same formula deliberately aims past what the size allows. With the right edge free, Home aims that edge at the left side of the limits, and the existing size correction then stops it at the minimum. End aims it at the right side, and the maximum still applies. Computing the minimum and maximum inside the helper would duplicate rules that the loop already enforces, so I leave them to that code. A view wider than the limits gets a destination for End left of the limits in a move; the clamping of p to limits in the moving branch probably turns that into the left side, which is sensible.

Writing p back uses FreeCorner on both r0 and n, and sets p to p0 plus the difference. Choosing the corner by DmFixRight and DmFixBottom, and not by DmFixLeft and DmFixTop, matters when no edge is fixed. The height correction then changes n.a.y, and following that edge would make p drift a little more with every key, whereas n.b.y carries only the user's own travel. I restrict this to keyboard resizing. With the mouse, p has to stay the pointer position, because the next mouse event replaces it anyway, and a move has no size to follow.

I considered handling the limits directly in the arrow branch by clamping p after each step. That needs separate ranges for a free left edge and a free right edge, and the same for rows, so the size rule would exist twice. Reading the result back from n covers arrows, larger steps and jumps with one block. Nothing changes for callers: the signature of DragView stays as it is, and they keep passing the same mode, limits and sizes.

Tests should pin down the plain arrow first, then one Ctrl step in each direction, in both a move and a resize. For the jumps, a move should end flush with each side of the limits, and a resize should end at the minimum with Home and at the limit or the maximum with End. The most valuable case is the 20-column example: twenty presses of Left, three of Right, then Enter, with a resulting width of 8. One resize with the right edge fixed should confirm that the left edge is the one that travels.

@@ -1,7 +1,7 @@
 // Moving and resizing views on the screen: moves copy the picture where it
 // is fully visible and draw only what changed; resizes redraw the changed
 // area and the part of the old one it no longer covers. DragView runs the
-// interactive move or resize.
+// interactive move or resize, with the mouse or with the keys listed there.
 #include <algorithm>
 
 #include "ui/ScreenWriteCount.h"
@@ -34,6 +34,39 @@
 Rect ShadowOf(const View* v, const Rect& bounds) {
   if (!(v->Decor & DcShadow)) return Rect();
   return Moved(bounds, 2, 1);
+}
+
+// How far an arrow key goes in DragView while Ctrl is held.
+constexpr int DragFastColumns = 8;
+constexpr int DragFastRows = 4;
+
+// The corner of r that a resize in this mode moves: an edge on the right or
+// at the bottom unless that edge is fixed.
+Point FreeCorner(const Rect& r, uint8_t mode) {
+  Point corner = r.b;
+  if (mode & DmFixRight) corner.x = r.a.x;
+  if (mode & DmFixBottom) corner.y = r.a.y;
+  return corner;
+}
+
+// Moves p as the key says; reach.a is where Home and PgUp take it, reach.b
+// where End and PgDn do. False when the key is none of the dragging keys.
+bool StepByKey(KeyCode key, const Rect& reach, Point& p) {
+  const bool fast = (key & KbCtrlBit) != 0;
+  const int columns = fast ? DragFastColumns : 1;
+  const int rows = fast ? DragFastRows : 1;
+  switch (key & 0xFF00) {
+    case KbRight: p.x = int16_t(p.x + columns); break;
+    case KbLeft: p.x = int16_t(p.x - columns); break;
+    case KbDown: p.y = int16_t(p.y + rows); break;
+    case KbUp: p.y = int16_t(p.y - rows); break;
+    case KbHome: p.x = reach.a.x; break;
+    case KbEnd: p.x = reach.b.x; break;
+    case KbPgUp: p.y = reach.a.y; break;
+    case KbPgDn: p.y = reach.b.y; break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,6 +284,13 @@
   eachPiece([&] { CutOutChildren(c, true, index + 1, ChildCount(), from); });
 }
 
+// Keys, when the drag was not started with the mouse:
+//   arrows         one cell
+//   Ctrl+arrows    DragFastColumns or DragFastRows cells
+//   Home, End      as far left or right as the limits and the size allow
+//   PgUp, PgDn     as far up or down
+//   Enter          ends the drag
+// Esc cancels a drag of either kind.
 void View::DragView(Event& event, uint8_t mode, Rect limits, Point minSize, Point maxSize) {
   if (!(mode & DragMode & 0x03)) return;
   SetState(SfDragging, true);
@@ -267,6 +307,12 @@
   Point p0 = mouse ? event.where : (moving ? r0.a : Size);
   Point p = p0;
   Rect r = r0;
+  // The values of p that bring the moving edges to the sides of the limits.
+  // In a resize they may ask for too much; the size limits below correct it.
+  const Point lead = moving ? r0.a : FreeCorner(r0, mode);
+  const Point trail = moving ? r0.b : lead;
+  const Rect reach(p0.x + limits.a.x - lead.x, p0.y + limits.a.y - lead.y,
+                   p0.x + limits.b.x - trail.x, p0.y + limits.b.y - trail.y);
   bool cancelled = false;
   const uint16_t mask = uint16_t(EvKeyDown | (mouse ? (EvMouseUp | EvMouseMove) : 0));
 
@@ -281,16 +327,7 @@
       }
       if (mouse) continue;
       if (scan == (KbEnter >> 8)) break;
-      if (scan == (KbRight >> 8))
-        p.x = int16_t(p.x + 1);
-      else if (scan == (KbLeft >> 8))
-        p.x = int16_t(p.x - 1);
-      else if (scan == (KbDown >> 8))
-        p.y = int16_t(p.y + 1);
-      else if (scan == (KbUp >> 8))
-        p.y = int16_t(p.y - 1);
-      else
-        continue;
+      if (!StepByKey(e.keyCode, reach, p)) continue;
     } else if (e.what == EvMouseUp) {
       break;
     } else if (e.what == EvMouseMove) {
@@ -326,6 +363,13 @@
       else
         n.a.y = int16_t(n.b.y - want);
     }
+    if (!mouse && !moving) {
+      // The next key goes on from the size reached, not from where the keys
+      // would have led without the size limits.
+      const Point from = FreeCorner(r0, mode), to = FreeCorner(n, mode);
+      p.x = int16_t(p0.x + to.x - from.x);
+      p.y = int16_t(p0.y + to.y - from.y);
+    }
     if (!(n == r)) {
       r = n;
       if (moving) MoveTo(r.a.x - ownerOrigin.x, r.a.y - ownerOrigin.y);
